The decode benchmark only times the container opened with CreateBitmapDecoder. The SDK also offers CreateBitmapDecoderInPlace, which reads a lockable stream's content where it lies instead of a copy, and nothing here shows what that is worth against libjpeg-turbo and libpng. Measure the in-place decoder for JPEG and PNG too: check its output byte for byte against the reference before anything is timed, and print a line of its own per format with speed, reference speed and ratios. The existing result lines must keep their text, and filtering out one container variant must not hide the other's result.

The benchmark answers one question per format: how fast the container decodes compared with the library called directly. DecodeOurs opens the container with CreateBitmapDecoder, takes the bitmap, locks it and releases everything. That is only one of the two ways the SDK offers to open a file. CreateBitmapDecoderInPlace takes an ILockStream and keeps it locked while it reads the content where it lies, and no benchmark covers it.

This gap matters because the two entry points differ in exactly the kind of cost this program exists to expose. The reference decoders read straight from the encoded bytes in memory, so the in-place decoder is the closer counterpart to them. If the ordinary path comes out slower than the reference, the present output cannot say whether handling of the input plays a part or whether the time goes into decoding and the bitmap.

The first obstacle is a type. MakeStream creates an ILockStream through CreateLockStream but returns it as an IStream, and the two fields in Inputs are IStream pointers as well. The in-place factory needs the derived interface. I change the return type and both fields to ILockStream. DecodeOurs can keep its IStream parameter, because ILockStream derives from IStream and the pointer converts implicitly.

A QueryInterface for IID_ILockStream before each in-place decode would also work, but it would add a call and a Release inside the timed loop to recover a type that MakeStream already had in hand. Keeping the type from the start is simpler and leaves the measurement clean.

The in-place factory also demands that the locked content stays as it is while the container, or anything decoded from it, lives. MakeStream writes the bytes once, before the stream is handed out, and the decode functions do not write to it. The bitmap and the container are both released before the function returns, so each iteration should end its hold on the stream. That is why both variants can share one stream per format instead of needing a second copy of the encoded file.

Everything after opening the container is the same for both variants: GetBitmap, Lock, the optional copy, Unlock and the releases. I move that into ReadBitmap, which takes over the container and releases it at the end. DecodeOurs and DecodeOursInPlace then differ only in the factory they call. Duplicating the body would risk the two drifting apart, and then the comparison would no longer isolate the input handling. A bool parameter on DecodeOurs would also do, but the call sites would read less clearly and the function would have to accept an ILockStream even for the ordinary decoder.

Failure handling stays as it is. If either factory fails, its function returns false before there is a container to release. The header promises that the output pointer is left alone on failure, so there is nothing to clean up at that point. Once the container exists, ReadBitmap releases it whether GetBitmap and Lock succeed or not.

For the benchmark names I choose BM_InPlaceJpeg and BM_InPlacePng rather than something that begins with BM_Ours. The command-line filter is a pattern that can match part of a name, so someone who filters on BM_Ours today would otherwise start getting the new benchmarks as well. A filter on Jpeg or Png does pick them up, which is what such a filter asks for. The registrations sit between the ordinary variant and the reference of the same format, with the same unit and five repetitions. An unfiltered run therefore has six benchmarks instead of four and takes correspondingly longer.

A timing is only worth reading if the output is right, so Verify has to cover the new path too. After the existing JPEG comparison it decodes the same stream in place and compares with the reference picture already held in theirs, and it does the same for PNG. The reference does not need decoding again. Each new mismatch gets its own message on stderr, so a failure shows which decoder is at fault. As before, a false result ends the program with 1 before any timing.

The summary needs the most care. The loop in main skips a format when either the BM_Ours or the BM_Reference entry is missing. If I appended the in-place line after that check, it would disappear whenever the ordinary variant is filtered out. I move the lookup and the printing into PrintComparison, which handles one container variant against the reference and returns silently if either of those two entries is absent. main calls it twice per format, once for each variant, so the two results are independent.

Existing output must not change, since somebody may well parse it. The format string gets a label where the word ours stands now, at the start and before the slash. With the label ours the resulting text is the same as today; with in place it gives a separate line of the same shape. The CPU ratio moves along with it. The reporter is passed as const, so I read CpuSeconds through at instead of the subscript operator, which is not available on a const map. The present comment notes that both maps are filled together, so at finds the entries whenever the checks on Seconds pass.

Take median times of 100 ms for the ordinary JPEG path, 80 ms in place and 90 ms for the reference, with CPU times equal to these. At 12 megapixels the present code prints one JPEG line: ours 120.0 MP/s, reference 133.3 MP/s, ratio 0.900. The new code prints that line unchanged and follows it with in place 150.0 MP/s, reference 133.3 MP/s, ratio 1.125. The numbers are only an illustration; I make no assumption about how large the real difference is, or even that there is one.

The second example is a filter of InPlace|Reference. Today it selects only the two reference benchmarks, neither format has a BM_Ours entry, and the summary is empty. Afterwards the same filter also runs the two in-place benchmarks and prints one in-place line per format, without any ours line. A filter that leaves out the reference still prints no summary, because there is nothing to divide by.

The program checks its own correctness in Verify, and that is the right place to pin down this feature: in-place output must equal the reference byte for byte in both formats. Beyond that, I would run it once unfiltered and once with each container variant filtered out, and look at which summary lines appear. The description at the top of the source also has to mention the second variant, because it currently promises a single ours / reference figure.

@@ -2,8 +2,10 @@
 // libraries called directly: libjpeg-turbo (JCS_EXT_BGR, default DCT and
 // upsampling) and libpng (png_set_bgr, png_read_image), both from memory and
 // writing rows at our stride into memory allocated each iteration. The outputs
-// are compared byte for byte before timing. Prints megapixels per second and
-// ours / reference (median of 5 repetitions).
+// are compared byte for byte before timing. The container is measured twice:
+// opened with CreateBitmapDecoder, and with CreateBitmapDecoderInPlace, which
+// reads the locked stream instead of a copy. Prints megapixels per second and
+// the ratio to the reference for each of the two (median of 5 repetitions).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -113,8 +115,10 @@
 // container.
 struct Inputs {
   Bytes jpeg, png;
-  IStream* jpegStream = nullptr;
-  IStream* pngStream = nullptr;
+  // Lockable, as the in-place decoder requires. The content is written once and never changed, so
+  // both of our decoders can share a stream.
+  ILockStream* jpegStream = nullptr;
+  ILockStream* pngStream = nullptr;
   Inputs() {
     const Bytes rgb = Picture();
     jpeg = EncodeJpeg(rgb);
@@ -122,7 +126,7 @@
     jpegStream = MakeStream(jpeg);
     pngStream = MakeStream(png);
   }
-  static IStream* MakeStream(const Bytes& bytes) {
+  static ILockStream* MakeStream(const Bytes& bytes) {
     ILockStream* stream = nullptr;
     CreateLockStream(0, &stream);
     ULONG written = 0;
@@ -138,10 +142,9 @@
   return inputs;
 }
 
-// Ours: container, bitmap, lock; everything released. Copies the pixels out when asked.
-bool DecodeOurs(IStream* stream, Bytes* copy) {
-  IBitmapContainer* container = nullptr;
-  if (FAILED(CreateBitmapDecoder(stream, &container))) return false;
+// What both of our decoders do once the container is open: bitmap, lock; everything released, the
+// container included. Copies the pixels out when asked.
+bool ReadBitmap(IBitmapContainer* container, Bytes* copy) {
   IBitmap* bitmap = nullptr;
   bool ok = SUCCEEDED(container->GetBitmap(&bitmap));
   if (ok) {
@@ -158,6 +161,21 @@
   }
   container->Release();
   return ok;
+}
+
+// Ours, the ordinary way: any stream will do.
+bool DecodeOurs(IStream* stream, Bytes* copy) {
+  IBitmapContainer* container = nullptr;
+  if (FAILED(CreateBitmapDecoder(stream, &container))) return false;
+  return ReadBitmap(container, copy);
+}
+
+// Ours, in place: the decoder reads the encoded bytes where they lie in the stream, which stays
+// locked until the container is released.
+bool DecodeOursInPlace(ILockStream* stream, Bytes* copy) {
+  IBitmapContainer* container = nullptr;
+  if (FAILED(CreateBitmapDecoderInPlace(stream, &container))) return false;
+  return ReadBitmap(container, copy);
 }
 
 void DecodeJpegReference(const Bytes& jpeg, Bytes* copy) {
@@ -236,11 +254,21 @@
   for (auto _ : state) DecodePngReference(TheInputs().png, nullptr);
 }
 
+// Not named BM_Ours..., so that a command-line filter on BM_Ours selects the ordinary decoder only.
+void BM_InPlaceJpeg(benchmark::State& state) {
+  for (auto _ : state) DecodeOursInPlace(TheInputs().jpegStream, nullptr);
+}
+void BM_InPlacePng(benchmark::State& state) {
+  for (auto _ : state) DecodeOursInPlace(TheInputs().pngStream, nullptr);
+}
+
 // With five repetitions the library also reports aggregates such as the median, which
 // CMedianReporter picks out.
 BENCHMARK(BM_OursJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_InPlaceJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReferenceJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_OursPng)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_InPlacePng)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReferencePng)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Keeps the median time per iteration of each benchmark.
@@ -262,6 +290,25 @@
   std::map<std::string, double> CpuSeconds;  // less disturbed by other processes on a shared machine
 };
 
+// Prints one of our decoders against the reference for one format. The label names the decoder in
+// the output; the prefix and the format together are the name of its benchmark.
+void PrintComparison(const CMedianReporter& reporter, const char* label, const std::string& prefix,
+                     const char* format) {
+  const std::string oursName = prefix + format;
+  const std::string referenceName = std::string("BM_Reference") + format;
+  const auto ours = reporter.Seconds.find(oursName);
+  const auto reference = reporter.Seconds.find(referenceName);
+  // Skips a pair of which either benchmark was filtered out on the command line.
+  if (ours == reporter.Seconds.end() || reference == reporter.Seconds.end()) return;
+  // Both maps are filled together in ReportRuns, so the entries found above exist here as well.
+  const double cpuRatio = reporter.CpuSeconds.at(referenceName) / reporter.CpuSeconds.at(oursName);
+  const double mp = static_cast<double>(kWidth) * kHeight / 1e6;
+  // Each ratio is reference time over our time, so 1 means equal speed: 90 ms against our 100 ms
+  // prints 0.900. At 12 megapixels, 100 ms is 120.0 MP/s.
+  std::printf("%-4s %s %7.1f MP/s  reference %7.1f MP/s  %s / reference %.3f (CPU time %.3f)\n", format, label,
+              mp / ours->second, mp / reference->second, label, reference->second / ours->second, cpuRatio);
+}
+
 bool Verify() {
   Bytes ours, theirs;
   if (!DecodeOurs(TheInputs().jpegStream, &ours)) return false;
@@ -270,10 +317,21 @@
     std::fprintf(stderr, "JPEG output differs from libjpeg-turbo\n");
     return false;
   }
+  // The reference picture in theirs serves the in-place decoder as well.
+  if (!DecodeOursInPlace(TheInputs().jpegStream, &ours)) return false;
+  if (ours != theirs) {
+    std::fprintf(stderr, "JPEG output decoded in place differs from libjpeg-turbo\n");
+    return false;
+  }
   if (!DecodeOurs(TheInputs().pngStream, &ours)) return false;
   DecodePngReference(TheInputs().png, &theirs);
   if (ours != theirs) {
     std::fprintf(stderr, "PNG output differs from libpng\n");
+    return false;
+  }
+  if (!DecodeOursInPlace(TheInputs().pngStream, &ours)) return false;
+  if (ours != theirs) {
+    std::fprintf(stderr, "PNG output decoded in place differs from libpng\n");
     return false;
   }
   return true;
@@ -287,19 +345,9 @@
   benchmark::Initialize(&argc, argv);
   CMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double mp = static_cast<double>(kWidth) * kHeight / 1e6;
   for (const char* format : {"Jpeg", "Png"}) {
-    const auto ours = reporter.Seconds.find(std::string("BM_Ours") + format);
-    const auto reference = reporter.Seconds.find(std::string("BM_Reference") + format);
-    // Skips a format whose benchmarks were filtered out on the command line.
-    if (ours == reporter.Seconds.end() || reference == reporter.Seconds.end()) continue;
-    // Both maps are filled together in ReportRuns, so the entries found above exist here as well.
-    const double cpuRatio = reporter.CpuSeconds[std::string("BM_Reference") + format] /
-                            reporter.CpuSeconds[std::string("BM_Ours") + format];
-    // Each ratio is reference time over our time, so 1 means equal speed: 90 ms against our 100 ms
-    // prints 0.900. At 12 megapixels, 100 ms is 120.0 MP/s.
-    std::printf("%-4s ours %7.1f MP/s  reference %7.1f MP/s  ours / reference %.3f (CPU time %.3f)\n", format,
-                mp / ours->second, mp / reference->second, reference->second / ours->second, cpuRatio);
+    PrintComparison(reporter, "ours", "BM_Ours", format);
+    PrintComparison(reporter, "in place", "BM_InPlace", format);
   }
   benchmark::Shutdown();
   return 0;
